The tests of the backup codeplug warning barely cover the keys that refuse the upgrade. At the first question only N and an extended key are tried, and at the second only N and ESC. Please also cover n, ESC and Enter at the first question and n, Enter and an extended key at the second, and check that refusing the first question leaves its screen unchanged, since a stray key must not continue the upgrade.

The case table for `display_ext_cp_file_found` holds few refusals. At the first question they are N and an extended key, and at the second they are N and ESC. Those rows would still pass if the function treated lower-case n as unknown and asked again, or took Enter as consent. The warning guards personalisation data that cannot be recovered, so the keys an operator is likely to hit by reflex deserve their own rows. The function probably compares each answer with Y alone, which would make every one of these keys a refusal.

For the results, the existing table is the right place, because each row already gives the bursts of keys, the expected return value and the number of bursts left. For ESC at the first question I give the bursts ESC and Y and expect 201 with 1 burst left. The Y behind ESC matters: if ESC were skipped, that Y would be consumed and the count would fall to 0. For Enter at the second question the bursts are Y and Enter, and the expectation is 201 with 0 left, which shows that the second question was reached and refused. Today neither input has a row, so a wrong answer to either would go unnoticed.

The extended key at the second question needs care. It arrives as `KEY_EXTENDED` followed by a second code, and I use 'Y' as that code, as the present row does for the first question. A reader that skipped the zero and looked at the next code would return 0 there instead of the expected 201. With a second row of this kind, the comment that speaks of one extended-key row has to speak of rows.

The table compares no screen contents, so I also want a separate test for refusals at the first question. For n, ESC, Enter and an extended key it expects 201, the warning layout with the first question still at column 15 of row 16, and exactly one tone. An echoed key or a second question drawn too early would break the screen comparison. I leave the second question out of this test, since its screen is already compared after Y and then N, and the new table rows cover its other refusals.

The new test draws the warning several times in one fixture, so each pass has to start clean. It empties the keyboard buffer, because the second code of an extended key may be left there, and it clears the recorded tones so that the count of 1 refers to a single call. The expected screen is identical on every pass, so the order of the keys does not matter. `SCOPED_TRACE` puts the key's name into any failure, including those raised inside `expect_screen`. Only the tests change, and all these expectations rest on the rule that anything but Y or y refuses.

@@ -44,6 +44,30 @@
     EXPECT_EQ(speaker.tones[0].duration_ms, 750);
 }
 
+// N is not the only refusal. After each of these keys the first question stands as it was asked,
+// with no echo of the key and no second question, and the tone has sounded once.
+TEST_F(BackupWarning, OtherRefusalsLeaveTheFirstQuestionStanding)
+{
+    struct Refusal { const char *name; std::vector<int> burst; };
+    const Refusal refusals[] = {
+        {"n", {'n'}},
+        {"ESC", {KEY_ESC}},
+        {"Enter", {'\r'}},
+        {"extended key", {KEY_EXTENDED, 'Y'}},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        keyboard.buffer.clear();
+        keyboard.strikes = {r.burst};
+        speaker.tones.clear();
+        EXPECT_EQ(display_ext_cp_file_found(SERIAL.data()), 201);
+        expect_screen(backup_warning_layout() + std::vector<Placed>{
+            {15, 16, "Do you want to continue upgrading this radio [Y/N] ?"},
+        });
+        EXPECT_EQ(speaker.tones.size(), 1u);
+    }
+}
+
 TEST_F(BackupWarning, OnYTheQuestionGivesWayToTheSecondOne)
 {
     keyboard.strikes = {{'Y'}, {'N'}};
@@ -67,10 +91,16 @@
         {"Y then N", {}, {{'Y'}, {'N'}}, 201, 0},
         {"Y then ESC", {}, {{'Y'}, {KEY_ESC}}, 201, 0},
         {"extended key", {}, {{KEY_EXTENDED, 'Y'}, {'Y'}}, 201, 1},
+        {"n", {}, {{'n'}, {'Y'}}, 201, 1},
+        {"ESC", {}, {{KEY_ESC}, {'Y'}}, 201, 1},
+        {"Enter", {}, {{'\r'}, {'Y'}}, 201, 1},
+        {"Y then n", {}, {{'Y'}, {'n'}}, 201, 0},
+        {"Y then Enter", {}, {{'Y'}, {'\r'}}, 201, 0},
+        {"Y then extended key", {}, {{'Y'}, {KEY_EXTENDED, 'Y'}}, 201, 0},
         {"Y typed ahead of the second question", {}, {{'Y', 'Y'}, {'N'}}, 0, 1},
         {"keys typed before the screen are thrown away", {'Y', 'Y'}, {{'N'}}, 201, 0},
     };
-    // In the extended-key row the Y is the second code of one key and must not pass for an answer.
+    // In the extended-key rows the Y is the second code of one key and must not pass for an answer.
     // Y struck twice in one burst answers both questions, so the buffer is not emptied between
     // them; keys waiting before the screen is drawn are dropped, and N decides.
     for (const Case &c : cases) {
